The text of a remote-callable method names the object's script only when that script has a global name or its own script file. A script with neither, such as one created at run time, appears as plain "Node::fire (rpc)", even when it extends a named script. The text should then show the nearest identifiable base script, marked as a base, so messages point to the right code.

get_text starts from the type name of the live object and adds the attached script in parentheses. It tries two sources: the script's global name, and the file part of its path when is_resource_file accepts that path. If both fail, nothing is added, and the result is the type name, the method and " (rpc)". The script does know what it extends, because Script declares get_base_script, which returns null at the root. The present code never asks for it, so that information is lost.

The loss matters because the remaining text says very little. QZScriptInstance creates this callable with its owner and the method name, so the owner's script is usually what a reader wants to identify. Take a Node whose script has no global name and an empty path, but whose base script has the global name Player. For the method fire, the present code gives "Node::fire (rpc)", the same text that a Node with no script at all gives. With the change the result is "Node(extends Player)::fire (rpc)".

I keep the script's own identity first and look at base scripts only when it has none. The word "extends" is needed, because "Node(Player)" already means that the attached script itself is Player, and reusing that form for a derived script would be misleading. Printing the raw path of the script is another option, but it does not help when the path is empty, and it says nothing about what the script extends. The rule of global name first and file name second now applies to the script and to each of its bases, so it belongs in one static function in this file, which returns an empty String when neither source is usable.

The walk has to continue past bases that are anonymous too. If the attached script and its direct base both lack a name and a file, and the next base is an unnamed file player.qz, the text becomes "Node(extends player.qz)::fire (rpc)". The walk stops at the first base that can be identified, since that is the closest one. If the chain ends without such a base, the text stays "Node::fire (rpc)". The loop relies on the chain ending in a null Ref, as the declaration of get_base_script promises. A freed object returns its "<freed>::" text before any script is looked at, and that stays so.

The comment above get_text lists the possible forms and says that everything else gives the bare text, so it has to describe the new form as well. A test should pin down a named script and an unnamed script file, both of which keep their present texts even when they have a named base. It should also cover an anonymous script directly below a named one, an anonymous script two levels below one, and an anonymous script with no identifiable base. Code that compares this text exactly would notice the difference only for anonymous scripts with an identifiable base, which is the case being improved.

@@ -6,6 +6,19 @@
 #include "core/object/script_language.h"
 #include "core/templates/hashfuncs.h"
 #include "scene/main/node.h"
+
+// What identifies a script in a text: its global name, else the name of its file. Empty for a
+// script that has neither.
+static String rpc_script_label(const Ref<Script> &p_script) {
+	const String global_name = String(p_script->get_global_name());
+	if (!global_name.is_empty()) {
+		return global_name;
+	}
+	if (p_script->get_path().is_resource_file()) {
+		return p_script->get_path().get_file();
+	}
+	return String();
+}
 
 // Binds an object to a method name, for a local call or a remote one. Hash, equality and order
 // rest on the object id and the method, so two callables made separately for the same pair are
@@ -46,8 +59,10 @@
 	return String(a->method) < String(b->method);
 }
 
-// Gives "Node(Player)::fire (rpc)" for a script with the global name Player,
-// "Node(player.qz)::fire (rpc)" for an unnamed script file, and "Node::fire (rpc)" otherwise.
+// Gives "Node(Player)::fire (rpc)" for a script with the global name Player and
+// "Node(player.qz)::fire (rpc)" for an unnamed script file. A script with neither is shown by its
+// nearest base script that has one, as "Node(extends Player)::fire (rpc)". Without such a base the
+// text is "Node::fire (rpc)".
 String QZScriptRPCCallable::get_text() const {
 	Object *live = ObjectDB::get_instance(object_id);
 	if (!live) {
@@ -56,10 +71,17 @@
 	String text = live->get_type_name();
 	const Ref<Script> script = live->get_script();
 	if (script.is_valid()) {
-		if (!String(script->get_global_name()).is_empty()) {
-			text += "(" + String(script->get_global_name()) + ")";
-		} else if (script->get_path().is_resource_file()) {
-			text += "(" + script->get_path().get_file() + ")";
+		const String label = rpc_script_label(script);
+		if (!label.is_empty()) {
+			text += "(" + label + ")";
+		} else {
+			for (Ref<Script> base = script->get_base_script(); base.is_valid(); base = base->get_base_script()) {
+				const String base_label = rpc_script_label(base);
+				if (!base_label.is_empty()) {
+					text += "(extends " + base_label + ")";
+					break;
+				}
+			}
 		}
 	}
 	return text + "::" + String(method) + " (rpc)";
